The hue, saturation and lightness tool does full colour conversion work even when the answer is known in advance. With all three settings at 0, the preview still takes each pixel through the HSL round trip only to draw the picture as it already is. With lightness at 100 or -100, preview and apply convert each pixel and then discard the result, because the picture becomes plain white or plain black whatever the hue and saturation are. Please have the tool produce these results directly, for RGB24 and RGB48, with the same output as today. Other settings should behave as they do now.

THSIPass has one way of treating a row. PreviewRow and ApplyRow both take the row in runs of THslRowMapper::Run pixels and hand each run to the mapper, whatever the settings are. The only place where the pass looks at the settings themselves is Identity, which tells whether hue, saturation and lightness are all 0.

Identity helps the apply but not the preview. The contract in TAdjustPass says that a neutral apply is skipped while the preview still draws. So at 0, 0, 0 the preview converts the pixels to HSL and back just to show the unchanged picture. The settings default to 0, so this is probably the first thing that the dialog asks for, and a reset asks for it again.

The lightness limits are the second case. The blend in AdjustHsl weights the pixel with w and the white end with v, where v is m times the magnitude of lambda and w is what remains of m. At lambda 1 or -1, v equals m and w is 0, so nothing of the converted pixel survives. Hue rotation and saturation are calculated and then multiplied by zero.

I want the pass to decide once, from its parameters, what a row needs. There are four answers: keep the pixels, fill with white, fill with black, or map. A small enum and a function next to the class express that, and the constructor stores the answer. Rows may run on several threads, but the stored value is set at construction and only read afterwards, so sharing the pass stays safe.

An alternative is to have BuildPass return a different pass class for each case. That would repeat the PreviewRow and ApplyRow signatures and the full-scale handling for very little code, so I prefer one class with a switch at the top of each row function. The other obvious place is AdjustHsl itself, but that would leave the pass still walking the runs. It would also touch the per-pixel reference that the mapper is documented to match exactly. I leave its arithmetic alone and only extend its comment to record the property at the limits, since the shortcut now depends on it.

For the kept row the preview only has to turn plane samples into display bytes. The plane stores red, green, blue and the display wants blue, green, red, so the order has to be swapped just as the mapped path does. I use the same ColourDisplayByte with the same ceiling and the same sixteen-bit flag, so rounding and the high-byte rule for RGB48 are shared with the mapped path.

Take an RGB24 pixel of red 200, green 100, blue 50 with all settings at 0. Today it goes through HSL and comes back as those values, apart from a possible error in the last bits of a double, and rounding gives the display bytes 50, 100, 200. Under the new code the three samples are read directly and give 50, 100, 200. The samples come from integer images, so the tiny round-trip error cannot move a value to another byte.

Now take an RGB48 pixel of 40000, 1200, 7 with lightness 100. Here m is 65535, v is 65535 and w is 0. Today each channel ends at 65535 after the conversion, and the display byte is 65535 shifted right by eight, which is 255. The new code writes 255 to the three display bytes in the preview and 65535 to the three plane samples in the apply. With lightness -100 both paths give 0. These values are exact in float and double, so there is no rounding difference to argue about.

The order of the tests matters little, but it should read clearly. Lightness is checked against its limits first, since hue and saturation are irrelevant there, and only then are the three values compared with 0. The comparison uses >= and <=, so a lightness past HSIPercentLimit also fills the row. That agrees with the blend, because beyond the limit it only pushes channels further towards the same end before they are limited to 0..m.

Saturation at -100 looks like a further candidate, but it is not the same kind of case. The resulting grey still depends on the lightness of each pixel, so the work cannot be dropped, only written in a second form. A lightness-only setting between the limits has a similar problem. Blending the samples without the round trip can differ in the last bit, and at lightness 50 an RGB24 channel of 100 becomes 177.5, exactly on a rounding tie. A shortcut there could change a display byte, so both settings stay with the mapper.

Identity can then answer from the stored decision. It is true exactly when the row is kept, which requires all three values to be 0, as before. A lightness limit must not count as neutral, since that apply really changes the image. With this the pass no longer needs its copy of the parameters, and keeping an unused private member could draw a compiler warning, so the stored decision takes its place.

ApplyRow needs a branch for the kept row as well, even though the shared apply code is documented to skip a neutral pass. Returning at once leaves the plane as it is, which is the right result if somebody calls the row function directly. The filled case writes Offset3 of the width in floats, which covers the three samples of each pixel. The preview fills the same count of bytes, so any padding at the end of a display row is left alone, as the mapped path leaves it.

The mapper is still constructed for every pass. Its constants are computed once from the settings, so the cost does not grow with the image, and making it optional would add a check to the normal path for no real gain. The summary at the top of the file says that each row is walked through the mapper, which would become false, so it has to name the direct cases too.

A test should build passes for RGB24 and RGB48 and compare their preview bytes with values derived from AdjustHsl at 0, 0, 0 and at lightness 100 and -100. The limit cases should include a nonzero hue and saturation, to show that these have no influence there. The apply at both limits should be checked for full scale and for 0, and lightness 99 is worth including to confirm that a setting just inside the limit still follows the pixel. Identity should be true for the neutral setting alone, and false at both limits.

@@ -1,7 +1,9 @@
 /*
  * Adjusts hue, saturation and lightness of RGB24 and RGB48 images. AdjustHsl takes one pixel
  * through HSL: it rotates the hue by degrees, adds saturation in percent, blends towards white or
- * black by the lightness percentage and clamps to 0..M. THSIPass walks each row in runs of
+ * black by the lightness percentage and clamps to 0..M. THSIPass decides once what its settings
+ * make of a row. All three at 0 keep the pixels, and lightness at a limit fills the row with white
+ * or black; neither needs a conversion. For other settings it walks the row in runs of
  * THslRowMapper::Run pixels through its mapper. It writes blue, green, red display bytes for a
  * preview, or floats back into the plane for an apply. Other kinds get no pass, and ApplyHSI
  * reports them as unsupported before running.
@@ -66,7 +68,8 @@
     g *= m;
     b *= m;
     // For m 255 and lambda 0.5: v and w are 127.5, so channel 100 becomes 177.5. At lambda -0.5 it
-    // becomes 50. v and w are rounded to float first.
+    // becomes 50. v and w are rounded to float first. At lambda 1 and -1 w is 0, so each channel
+    // becomes m or 0 whatever it was; RowWorkFor below relies on that.
     const double lambda = params.Lightness / 100.0;
     if (lambda != 0) {
         const float v = static_cast<float>(m * (lambda > 0 ? lambda : -lambda));
@@ -85,13 +88,46 @@
 
 namespace {
 
+// What the settings make of a row.
+enum class THSIRowWork {
+    Keep,  // the pixels stay as they are
+    White, // each channel becomes full scale
+    Black, // each channel becomes 0
+    Map,   // each pixel goes through the mapper
+};
+
+THSIRowWork RowWorkFor(const THSIParams& params) {
+    // At a lightness limit the blend leaves nothing of the pixel, so hue and saturation have no
+    // influence there.
+    if (params.Lightness >= HSIPercentLimit)
+        return THSIRowWork::White;
+    if (params.Lightness <= -HSIPercentLimit)
+        return THSIRowWork::Black;
+    if (params.Hue == 0 && params.Saturation == 0 && params.Lightness == 0)
+        return THSIRowWork::Keep;
+    return THSIRowWork::Map;
+}
+
 class THSIPass : public TAdjustPass {
 public:
     THSIPass(const THSIParams& params, const TAdjustImageInfo& info)
-        : params_(params), m_(ColourFullScale(info.Kind)), sixteen_(info.Kind == TImageKind::RGB48),
-          mapper_(params, m_) {}
+        : work_(RowWorkFor(params)), m_(ColourFullScale(info.Kind)),
+          sixteen_(info.Kind == TImageKind::RGB48), mapper_(params, m_) {}
     void PreviewRow(const TAdjustPlanes& planes, int y, std::uint8_t* display) const override {
         const float* p = PlaneRow(*planes.Colour, y);
+        switch (work_) {
+        case THSIRowWork::Keep:
+            PreviewKept(p, planes.Width, display);
+            return;
+        case THSIRowWork::White:
+        case THSIRowWork::Black:
+            // The three bytes of a pixel are equal, so their order does not matter.
+            std::fill_n(display, Offset3(planes.Width),
+                        ColourDisplayByte(FillLevel(), m_, sixteen_));
+            return;
+        case THSIRowWork::Map:
+            break;
+        }
         // Each run fills up to Run values per channel in stack buffers of RunBuffer doubles; the
         // last run of a row may be shorter.
         constexpr int Run = THslRowMapper::Run, Buffer = THslRowMapper::RunBuffer;
@@ -110,6 +146,16 @@
     }
     void ApplyRow(TAdjustPlanes& planes, int y) const override {
         float* p = PlaneRow(*planes.Colour, y);
+        switch (work_) {
+        case THSIRowWork::Keep:
+            return;
+        case THSIRowWork::White:
+        case THSIRowWork::Black:
+            std::fill_n(p, Offset3(planes.Width), static_cast<float>(FillLevel()));
+            return;
+        case THSIRowWork::Map:
+            break;
+        }
         constexpr int Run = THslRowMapper::Run, Buffer = THslRowMapper::RunBuffer;
         double red[Buffer], green[Buffer], blue[Buffer];
         for (int x = 0; x < planes.Width; x += Run) {
@@ -125,11 +171,23 @@
     }
     // All three at 0 give every pixel back (up to the rounding of the write-back).
     bool Identity() const override {
-        return params_.Hue == 0 && params_.Saturation == 0 && params_.Lightness == 0;
+        return work_ == THSIRowWork::Keep;
     }
 
 private:
-    THSIParams params_;
+    // Display bytes of a row that keeps its pixels: the plane holds red, green, blue, the display
+    // takes blue, green, red.
+    void PreviewKept(const float* p, int width, std::uint8_t* display) const {
+        for (int x = 0; x < width; ++x, p += 3, display += 3) {
+            display[0] = ColourDisplayByte(p[2], m_, sixteen_);
+            display[1] = ColourDisplayByte(p[1], m_, sixteen_);
+            display[2] = ColourDisplayByte(p[0], m_, sixteen_);
+        }
+    }
+    // The value of each channel in a row filled with white or black.
+    double FillLevel() const { return work_ == THSIRowWork::White ? m_ : 0.0; }
+
+    THSIRowWork work_;
     double m_;
     bool sixteen_;
     THslRowMapper mapper_;
